BM_DecodeAndReadMessage builds its JSON from the tree made for the other benchmark, picking the HTML out by position and dereferencing an optional date. Rearranging that tree could quietly change what is timed or break the run, and the nested braces are hard to read. The decode benchmark should have an input of its own that is easy to follow, with the JSON text it times unchanged.

BM_DecodeAndReadMessage calls largeMessage(400 * 1024) and then uses three things from the result: the id, the dereferenced internalDate, and the body data found at parts[0].parts[1]. According to the comment above largeMessage, that tree also holds a text part and a PDF, and the decode benchmark uses neither. The coupling is awkward enough that the same comment has to tell maintainers to keep the part order and keep the date set. A fixture should not carry rules that exist only because another benchmark digs into it.

The failure would be quiet. Suppose someone puts the HTML part before the text part in the alternative. The present expression then takes the data of the text part, which is still a valid string, so the benchmark runs and times a much smaller mail. If someone clears internalDate, `*message.internalDate` dereferences an empty optional, which is undefined behaviour. With a separate input, neither change to largeMessage affects the decode benchmark.

I want a small function, htmlMailAsJSON, that takes the HTML size and returns the JSON text. It encodes htmlMail(size) directly, so no position is involved. I considered having largeMessage also hand back its HTML body, or looking the part up by MIME type, but both keep the dependency and still build parts that are thrown away. Serialising the whole tree would remove the lookup too, but the decode benchmark would then time a different document. The cost of my choice is that the id and the date are written as literals in a second place. That is acceptable, because the two benchmarks do not need to agree on them.

The JSON itself also deserves a clearer shape. Today the headers and parts become arrays only because of an extra pair of braces, which a comment has to explain. Naming the header object and the HTML part, and wrapping each in nlohmann::json::array, states the intent directly. For the header, the present braces give an array holding one object with name "From" and value "Shop <orders@shop.example>", and array({from}) gives the same array. The payload keeps the type "multipart/alternative" with a single "text/html" part.

For the size 400 * 1024, which asks for 409600 bytes of HTML, the text should match the present one byte for byte. This relies on largeMessage using the id "bench", the date "1717193580000" and the same encoding of htmlMail(size), which I should confirm against its body. Comparing the two dumps once would settle it, and the same comparison is what a test should pin down. The text is still produced once before the loop, so parsing, decoding and reading remain the timed work. The comment on largeMessage loses its warning, since no other benchmark depends on its layout through this path any more.

@@ -52,8 +52,7 @@
 }
 
 // Nests the text and HTML parts in an alternative part, beside a PDF that has an attachment id but
-// no data. BM_DecodeAndReadMessage reaches the HTML by position, as parts[0].parts[1], and
-// dereferences internalDate, so keep that order and keep the date set.
+// no data.
 GmailMessageResponse largeMessage(std::size_t size) {
     GmailPayloadPart plain;
     plain.mimeType = "text/plain";
@@ -91,21 +90,25 @@
 }
 BENCHMARK(BM_ReadMessage)->Arg(100 * 1024)->Arg(400 * 1024)->Arg(1600 * 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The same mail as the client receives it: JSON text parsed and decoded first.
+// A message with one HTML part, made from htmlMail(size), as the client receives it: JSON text.
+std::string htmlMailAsJSON(std::size_t size) {
+    nlohmann::json from = {{"name", "From"}, {"value", "Shop <orders@shop.example>"}};
+    nlohmann::json html = {{"mimeType", "text/html"},
+                           {"body", {{"data", encodeBase64URL(htmlMail(size))}}}};
+    // Headers and parts are lists in the API, here of one object each.
+    nlohmann::json message = {{"id", "bench"},
+                              {"internalDate", "1717193580000"},
+                              {"payload",
+                               {{"mimeType", "multipart/alternative"},
+                                {"headers", nlohmann::json::array({from})},
+                                {"parts", nlohmann::json::array({html})}}}};
+    return message.dump();
+}
+
+// Reading from the JSON text, which is parsed and decoded first.
 void BM_DecodeAndReadMessage(benchmark::State& state) {
-    GmailMessageResponse message = largeMessage(400 * 1024);
-    // The extra braces around the header and the part make arrays of one object each; without them
-    // both would become plain objects.
-    nlohmann::json json = {{"id", message.id},
-                           {"internalDate", *message.internalDate},
-                           {"payload",
-                            {{"mimeType", "multipart/alternative"},
-                             {"headers", {{{"name", "From"}, {"value", "Shop <orders@shop.example>"}}}},
-                             {"parts",
-                              {{{"mimeType", "text/html"},
-                                {"body", {{"data", *(*(*message.payload.parts)[0].parts)[1].body.data}}}}}}}}};
     // Serialised once, outside the loop, so only parsing, decoding and reading are timed.
-    std::string text = json.dump();
+    std::string text = htmlMailAsJSON(400 * 1024);
     for (auto _ : state) {
         GmailMessageContent content = GmailMessageReading::readMessage(
             GmailMessageReading::decodeMessage(nlohmann::json::parse(text)));
